The metrics tests don't pin down which sessions the SRTLA gauges count when UDP_INGEST_PORT is unset or not a valid port. The relay then falls back to port 3001. Check that case, so a broken fallback cannot silently zero or inflate the gauges.

The comment above active_on says that the SRTLA gauges only count sessions whose port equals UDP_INGEST_PORT. That is incomplete, because it doesn't say what happens when the variable has no usable value. In relay/core/settings.hpp, srt_ingest_port is documented to give 3001 when the variable is unset or invalid, and session_metrics is documented to read UDP_INGEST_PORT for every Active session. It probably does so through srt_ingest_port. A relay started without that variable therefore depends on the fallback for its SRTLA gauges, and as far as I know no check in the metrics tests covers it.

I prefer a separate test to more cases among the existing SRTLA checks, because the environment is what varies here and the sessions stay fixed. One pair of sessions is enough: both are Active and in "srtla_v2_receiver" mode, one on 3001 and one on 4001. The same table is rendered once with the variable unset and once with it set to "not-a-port". ScopedEnv keeps only the value from before the first set, so setting the variable repeatedly in a loop still restores it correctly.

The sessions need different link counts, otherwise counting the wrong one would look right. The session on 3001 has 3 active and 2 healthy links, and the one on 4001 has 5 and 4. With the fallback working, the active, healthy and bonded gauges read 3, 2 and 1. If the port filter were lost, they would read 8, 6 and 2. If the fallback pointed at 4001, the link gauges would read 5 and 4, although the bonded gauge would still be 1. If neither session matched, all three would be 0.

Each session has to come from its own active_on call. table_of keys records by session_id, so a copied session would be dropped from the table. The comment above active_on should also mention the 3001 fallback, since its current wording suggests that an unset variable matches no session.

@@ -48,7 +48,7 @@
 }
 
 // The port is the one the session is tied to. The SRTLA gauges only count sessions whose port
-// equals UDP_INGEST_PORT.
+// equals UDP_INGEST_PORT, or 3001 when that variable is unset or invalid.
 RelaySession active_on(std::uint16_t port) {
   auto s = new_relay_session("u", port);
   s.state = SessionState::Active;
@@ -191,6 +191,25 @@
   }
 }
 
+TEST(Metrics, SrtlaGaugesFallBackToTheDefaultSrtPort) {
+  ScopedEnv env;
+  // The link counts differ, so the gauges show which of the two sessions was counted.
+  auto on_default = active_on(3001), elsewhere = active_on(4001);
+  on_default.bonding_mode = elsewhere.bonding_mode = "srtla_v2_receiver";
+  on_default.active_links = 3;
+  on_default.healthy_links = 2;
+  elsewhere.active_links = 5;
+  elsewhere.healthy_links = 4;
+  const std::vector<std::optional<std::string>> ports{std::nullopt, "not-a-port"};
+  for (const auto& port : ports) {
+    env.set("UDP_INGEST_PORT", port);
+    const auto text = metrics_text(session_metrics(table_of({on_default, elsewhere})));
+    EXPECT_EQ(sample(text, "velmora_srtla_active_links"), "3") << port.value_or("unset");
+    EXPECT_EQ(sample(text, "velmora_srtla_healthy_links"), "2") << port.value_or("unset");
+    EXPECT_EQ(sample(text, "velmora_srtla_bonded_sessions"), "1") << port.value_or("unset");
+  }
+}
+
 TEST(IngestMetrics, BucketsAreCumulativeAndSourcesAddLines) {
   IngestMetrics metrics;
   // The renderer turns per-bucket counts into cumulative ones: 1, 1+2 = 3, 3+3 = 6, 6+4 = 10, 10+5
